The ID3v2 location tests place every tag and container at the first byte of its stream. The library promises to locate from the stream's current position, so a mistake that mixes up the two would go unnoticed. Please cover tags and containers that begin behind other bytes, at an odd offset too, with the same answers expected. The chunk walk's test also compares only identifiers. Check the reported header offsets, sizes and step lengths, and that a walk stops where its visitor asks. Include an RF64 data chunk that states its own size. Keep all existing checks.

The location functions work from a position, not from the beginning of a stream. `LoadFromStream` is specified to read the tag, or the tag chunk of a container, that begins at the stream's position, and `walkChunks` takes an explicit `base`. The present tests never use that freedom. `ValidTag` builds `zuk::MemoryStream s(c.data)` and compares `s.position()` with `c.after`, so position and offset within the data are always the same number.

The seek cases have the same limit. The reader part of the loop checks the title of a tag loaded from a stream that holds only the case's file, starting at offset 0. Code that added a chunk offset to 0 instead of to the container's start would satisfy all of that. The mistake would show only for a container that lies further into a stream, and there it would look like a missing tag.

The second gap is in the walk. `WalkReportsDs64Fields` passes 0 as the base and stores only `std::string(c.id, 4)` for each chunk. `ChunkInfo` also carries `headerOffset`, `size` and `skip`, and the functions that enlarge or cut out a tag chunk probably depend on them. A wrong `skip` in the last chunk, or a wrong `headerOffset` anywhere, would leave the list of identifiers intact.

I want one way to put data behind other bytes, so I add `streamAt`, which prepends `lead` bytes and seeks to `lead`. The prefix comes from the fixture's `audio`, whose bytes lie in 0x80 to 0xFE. They therefore cannot contain "ID3" or a chunk identifier, and a hit can only come from the data under test.

The leads are 0, 7 and 4096. Zero keeps the ordinary case, and 4096 is a plain large shift. Seven is the interesting one, because RIFF and AIFF pad a chunk according to its size. A walk that rounded the absolute offset up to an even number would work for an even start and fail for an odd one.

Take a WAVE with a 16-byte "fmt " chunk, then "INFOabc" in a LIST chunk, then the tag chunk. LIST starts at 36, its data runs from 44 to 51, and the pad byte puts the next header at 52. With a lead of 7 the data ends at 58 and the next header is at 59. Rounding the absolute offset gives 52 in the first case, which is right, but 58 in the second, which is wrong. Under the present lines only the first arrangement can occur. The new walk case expects LIST as offset 36, size 7 and skip 8 for every lead.

For `ValidTag` I run the existing table once per lead and expect `lead + c.after`. The data "ID" leaves the stream at 2 today, and the lead of 0 still demands exactly that. With a lead of 7 the expected position is 9. Empty data leaves the stream at the lead itself. The comment above that test speaks of positions 2 and 0, so it has to say that these are counted from the start of the data.

For the seek cases I keep the whole existing body and add a loop over the leads after it. Rewriting the body around a lead would also work, but it would disturb checks that are fine. The new loop uses `zuk::seekTagStart`, which must return true exactly when the case has a size and must stand three bytes past `dataOffset`, because it has consumed "ID3". It then loads from another shifted stream and expects the same `result` as the unshifted load, plus the same title. `dataOffset` now needs to be described as an offset within the container.

`matchContainer` takes its start as an argument, so the identifier test is the natural place for it. For each lead it must return a format for "RIFF", "RF64" and "FORM", null for "riff" and "RIF", and leave the stream four bytes past the start on a match. To compare `format->kind` I make the local `Kind` an alias of `zuk::ContainerKind`. The two enumerations have the same three names, so uses such as `Kind::RIFF` keep working and no translation between them is needed.

A tag outside any container deserves its own test, because it follows a different rule: it must begin at the position itself. I expect it to be found at the lead, not found one byte later, and not found from offset 0 unless the lead is 0. This fixes that the library does not search forward through unrelated bytes. The chunk that holds "not a tag" also gets a `seekTagStart` check, since finding the chunk is not the same as finding a tag.

The RF64 addition concerns a "data" chunk with an ordinary size next to a ds64 length. The documented rule is that the ds64 length applies only when the chunk's own size is 0xFFFFFFFF. In the new case ds64 says 100 while the chunk holds 40 bytes. The payload starts at 80, so the tag chunk's header is at 120 and its data at 128. The file is 166 bytes long, so stepping by 100 would lead to 180, past the end, and the tag would be lost. The case therefore separates the two readings clearly.

For the walk itself I collect each chunk as a tuple of identifier, header offset from the container's start, size and skip. A tuple already compares, and the test framework already prints it, so a small struct with its own operators would add nothing. The visitor also checks that the stream stands eight bytes after `headerOffset`. That ties the reported offset to the real stream position, and I put the same check into the existing ds64 walk.

The table covers both byte orders, the ds64 length, an odd ds64 size, a ds64 chunk declared with 4 bytes, a cut header and an empty container. With a declared size of 4, the remaining 24 zero bytes read as three empty chunks at 24, 32 and 40, and the tag chunk follows at 48. I leave out the exact report for a chunk whose size points past the end, because the contract does not say whether the visitor sees that chunk before the walk gives up.

A complete walk returns false, and a walk ended by its visitor returns true with the stream at that chunk's data. A separate test stops at "data" in a WAVE and expects two reported chunks and position `lead + 44`, so the tag chunk behind it must not be visited. All these expectations follow from the documented contracts of functions that already exist. The existing checks stay as they are or run again with a lead of 0, and no library code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Result code texts, the "ID3" test, the container walks to the tag chunk, and padding.
+// Result code texts, the "ID3" test, the container walks to the tag chunk, and padding. Tags and
+// containers are located at the start of a stream and behind other bytes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/tags/id3v2_fixture.h"
 
@@ -33,8 +36,24 @@
   for (const auto& c : cases) EXPECT_EQ(ID3v2TagErrorCode2String(c.code), c.text) << c.code;
 }
 
-// ValidTag reads up to three bytes and does not rewind. "ID" leaves the stream at 2 and empty data
-// leaves it at 0. A match is case-sensitive, so "id3" fails.
+namespace {
+
+// Numbers of bytes put before the tested data. Location starts at the stream's position, so each
+// must give the same answers. 7 makes the data start at an odd offset, which must not change where
+// a chunk's pad byte is expected.
+constexpr int64_t kLeads[] = {0, 7, 4096};
+
+// A stream that holds `lead` audio-like bytes and then `data`, positioned at the data.
+zuk::MemoryStream streamAt(const Bytes& data, int64_t lead) {
+  zuk::MemoryStream s(audio(size_t(lead)) + data);
+  s.seek(lead, zuk::SeekOrigin::Begin);
+  return s;
+}
+
+}  // namespace
+
+// ValidTag reads up to three bytes and does not rewind. Counted from the start of the data, "ID"
+// leaves the stream at 2 and empty data leaves it at 0. A match is case-sensitive, so "id3" fails.
 TEST(ID3v2Location, ValidTag) {
   struct Case {
     Bytes data;
@@ -43,10 +62,12 @@
   } cases[] = {
       {str("ID3\3"), true, 3}, {str("ID"), false, 2}, {str("id3"), false, 3}, {Bytes{}, false, 0}, {str("TAG"), false, 3},
   };
-  for (const auto& c : cases) {
-    zuk::MemoryStream s(c.data);
-    EXPECT_EQ(ID3v2ValidTag(s), c.valid);
-    EXPECT_EQ(s.position(), c.after);
+  for (int64_t lead : kLeads) {
+    for (const auto& c : cases) {
+      zuk::MemoryStream s = streamAt(c.data, lead);
+      EXPECT_EQ(ID3v2ValidTag(s), c.valid) << lead;
+      EXPECT_EQ(s.position(), lead + c.after) << lead;
+    }
   }
 }
 
@@ -75,10 +96,10 @@
   return str("RF64") + le32(headerSize) + str("WAVE") + ds64 + chunksAfterDs64;
 }
 
-enum class Kind { RIFF, RF64, AIFF };
+using Kind = zuk::ContainerKind;
 
 // size is the expected chunk length returned by the seek. dataOffset is where the stream must
-// stand afterwards, at the first byte of the tag.
+// stand afterwards, at the first byte of the tag, counted from the start of the container.
 struct SeekCase {
   const char* name;
   Kind kind;
@@ -117,6 +138,9 @@
       {"FORM of type 8SVX", Kind::AIFF, aiff("8SVX", chunkBE("ID3 ", kTag)), 0, 0},
       {"RF64 data chunk skipped by the ds64 length", Kind::RF64, rf, int64_t(kTag.size()), int64_t(rf.size() - kTag.size())},
       {"RF64 with an odd ds64 size", Kind::RF64, rfOddDs64, int64_t(kTag.size()), int64_t(rfOddDs64.size() - kTag.size())},
+      // The data chunk states its own size of 40, so the ds64 length of 100 must not be used.
+      {"RF64 data chunk with its own size", Kind::RF64, rf64(0, 100, kFmt + kData + chunkLE("id3 ", kTag)),
+       int64_t(kTag.size()), int64_t(12 + 8 + 28 + kFmt.size() + kData.size() + 8)},
       {"RF64 whose ds64 data length is huge", Kind::RF64, rf64(0, ~0ull - 5, rfData + chunkLE("id3 ", kTag)), 0, 0},
       // A ds64 chunk declared shorter than its fields: the walk still steps by the declared size
       // (never backwards) and finds its way through the zero bytes to the tag chunk.
@@ -155,6 +179,20 @@
     if (c.size) {
       EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"In a chunk") << c.name;
     }
+
+    // Behind other bytes the container gives the same answers, moved by the number of those bytes.
+    // seekTagStart leaves the stream after the "ID3" it has compared.
+    for (int64_t lead : kLeads) {
+      zuk::MemoryStream found = streamAt(c.file, lead);
+      EXPECT_EQ(zuk::seekTagStart(found), c.size != 0) << c.name << ", lead " << lead;
+      TID3v2Tag moved;
+      zuk::MemoryStream whole = streamAt(c.file, lead);
+      EXPECT_EQ(moved.LoadFromStream(whole), result) << c.name << ", lead " << lead;
+      if (c.size) {
+        EXPECT_EQ(found.position(), lead + c.dataOffset + 3) << c.name << ", lead " << lead;
+        EXPECT_EQ(moved.GetUnicodeText("TIT2"), u"In a chunk") << c.name << ", lead " << lead;
+      }
+    }
   }
 }
 
@@ -173,6 +211,16 @@
     EXPECT_EQ(CheckRIFF(a), c.riff);
     EXPECT_EQ(CheckRF64(b), c.rf64);
     EXPECT_EQ(CheckAIFF(d), c.aiff);
+    // matchContainer makes the same comparisons at the offset it is given.
+    for (int64_t lead : kLeads) {
+      zuk::MemoryStream s(audio(size_t(lead)) + c.data);
+      const zuk::ContainerFormat* format = zuk::matchContainer(s, lead);
+      ASSERT_EQ(format != nullptr, c.riff || c.rf64 || c.aiff) << lead;
+      if (format) {
+        EXPECT_EQ(format->kind, c.riff ? Kind::RIFF : c.rf64 ? Kind::RF64 : Kind::AIFF) << lead;
+        EXPECT_EQ(s.position(), lead + 4) << lead;
+      }
+    }
   }
 }
 
@@ -184,6 +232,26 @@
   zuk::MemoryStream s(wave);
   EXPECT_EQ(tag.LoadFromStream(s), ID3V2LIBRARY_ERROR_NO_TAG_FOUND);
   EXPECT_FALSE(tag.Loaded);
+  zuk::MemoryStream again(wave);
+  EXPECT_FALSE(zuk::seekTagStart(again));
+}
+
+// A tag outside a container counts only when it begins at the stream's position. It is not found
+// from one byte later, nor from the start of the bytes before it.
+TEST(ID3v2Location, PlainTagAtThePosition) {
+  for (int64_t lead : kLeads) {
+    zuk::MemoryStream s = streamAt(kTag, lead);
+    EXPECT_TRUE(zuk::seekTagStart(s)) << lead;
+    EXPECT_EQ(s.position(), lead + 3) << lead;
+    s.seek(lead, zuk::SeekOrigin::Begin);
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.LoadFromStream(s), ID3V2LIBRARY_SUCCESS) << lead;
+    EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"In a chunk") << lead;
+    s.seek(lead + 1, zuk::SeekOrigin::Begin);
+    EXPECT_FALSE(zuk::seekTagStart(s)) << lead;
+    s.seek(0, zuk::SeekOrigin::Begin);
+    EXPECT_EQ(zuk::seekTagStart(s), lead == 0) << lead;
+  }
 }
 
 TEST(ID3v2Location, WalkReportsDs64Fields) {
@@ -197,6 +265,7 @@
   // returning true continues the walk; it also fills d from the ds64 chunk.
   zuk::walkChunks(s, zuk::containerFormat(zuk::ContainerKind::RF64), 0, int64_t(file.size()),
                   [&](const zuk::ChunkInfo& c) {
+                    EXPECT_EQ(s.position(), c.headerOffset + 8);
                     seen.emplace_back(c.id, 4);
                     return true;
                   },
@@ -205,6 +274,79 @@
   EXPECT_EQ(d.ds64Size, 28u);
   EXPECT_EQ(MakeInt64(d.RIFFSizeLow, d.RIFFSizeHigh), 0x1122334455ll);
   EXPECT_EQ(MakeInt64(d.DataSizeLow, d.DataSizeHigh), 0x0000000200000010ll);
+}
+
+namespace {
+
+// One reported chunk: identifier, header offset from the container's start, size and skip.
+using Walked = std::tuple<std::string, int64_t, uint32_t, uint64_t>;
+
+// Walks the container at the stream's position and collects its chunks in `seen`, up to and
+// including the first one named `stopAt` when that is given. Returns what walkChunks returns.
+bool walk(zuk::MemoryStream& s, Kind kind, std::vector<Walked>& seen, const char* stopAt = nullptr) {
+  const int64_t base = s.position();
+  TWaveds64 ds64;
+  return zuk::walkChunks(s, zuk::containerFormat(kind), base, s.size(),
+                         [&](const zuk::ChunkInfo& c) {
+                           EXPECT_EQ(s.position(), c.headerOffset + 8);
+                           std::string id(c.id, 4);
+                           seen.emplace_back(id, c.headerOffset - base, c.size, c.skip);
+                           return !stopAt || id != stopAt;
+                         },
+                         &ds64);
+}
+
+}  // namespace
+
+// skip counts the pad byte of an odd size, and the ds64 length for a data chunk of size
+// 0xFFFFFFFF. The tag has an even size, so its skip equals its size.
+TEST(ID3v2Location, WalkReportsEveryChunk) {
+  const uint32_t tagSize = uint32_t(kTag.size());
+  const Bytes id3 = chunkLE("id3 ", kTag);
+  const Bytes rfData = str("data") + le32(0xFFFFFFFF) + Bytes(100, 0x80);
+  const std::string zeroId(4, '\0');
+  struct Case {
+    const char* name;
+    Kind kind;
+    Bytes file;
+    std::vector<Walked> chunks;
+  } cases[] = {
+      {"WAVE", Kind::RIFF, riff("WAVE", kFmt + chunkLE("LIST", str("INFOabc")) + id3),
+       {{"fmt ", 12, 16, 16}, {"LIST", 36, 7, 8}, {"id3 ", 52, tagSize, tagSize}}},
+      {"WAVE without chunks", Kind::RIFF, riff("WAVE", Bytes{}), {}},
+      {"WAVE cut inside a chunk header", Kind::RIFF, riff("WAVE", kFmt + str("da")), {{"fmt ", 12, 16, 16}}},
+      {"AIFF", Kind::AIFF,
+       aiff("AIFF", chunkBE("COMM", Bytes(18, 2)) + chunkBE("SSND", Bytes(9, 3)) + chunkBE("ID3 ", kTag)),
+       {{"COMM", 12, 18, 18}, {"SSND", 38, 9, 10}, {"ID3 ", 56, tagSize, tagSize}}},
+      {"RF64 data length from ds64", Kind::RF64, rf64(0, 100, kFmt + rfData + id3),
+       {{"ds64", 12, 28, 28}, {"fmt ", 48, 16, 16}, {"data", 72, 0xFFFFFFFF, 100}, {"id3 ", 180, tagSize, tagSize}}},
+      {"RF64 data chunk with its own size", Kind::RF64, rf64(0, 100, kFmt + kData + id3),
+       {{"ds64", 12, 28, 28}, {"fmt ", 48, 16, 16}, {"data", 72, 40, 40}, {"id3 ", 120, tagSize, tagSize}}},
+      {"RF64 odd ds64 size", Kind::RF64, rf64(0, 0, id3, 31), {{"ds64", 12, 31, 32}, {"id3 ", 52, tagSize, tagSize}}},
+      // The 24 zero bytes after the declared 4 read as three empty chunks.
+      {"RF64 short ds64 chunk", Kind::RF64, rf64(0, 0, id3, 4),
+       {{"ds64", 12, 4, 4}, {zeroId, 24, 0, 0}, {zeroId, 32, 0, 0}, {zeroId, 40, 0, 0}, {"id3 ", 48, tagSize, tagSize}}},
+  };
+  for (const auto& c : cases) {
+    for (int64_t lead : kLeads) {
+      zuk::MemoryStream s = streamAt(c.file, lead);
+      std::vector<Walked> seen;
+      EXPECT_FALSE(walk(s, c.kind, seen)) << c.name << ", lead " << lead;
+      EXPECT_EQ(seen, c.chunks) << c.name << ", lead " << lead;
+    }
+  }
+}
+
+// A walk that its visitor ends returns true, stands at that chunk's data and visits no later chunk.
+TEST(ID3v2Location, WalkStopsAtTheChosenChunk) {
+  Bytes file = riff("WAVE", kFmt + kData + chunkLE("id3 ", kTag));
+  for (int64_t lead : kLeads) {
+    zuk::MemoryStream s = streamAt(file, lead);
+    std::vector<Walked> seen;
+    EXPECT_TRUE(walk(s, Kind::RIFF, seen, "data")) << lead;
+    EXPECT_EQ(seen, (std::vector<Walked>{{"fmt ", 12, 16, 16}, {"data", 36, 40, 40}})) << lead;
+    EXPECT_EQ(s.position(), lead + 44) << lead;
+  }
 }
 
 // Each case starts at position 2 of four bytes. A count of 3 writes zeros over bytes 2 and 3 and
